The block driver tests that compare one way of cutting a stream with another, and the work-ahead comparison, use a single chunk length per run, apart from a shorter last chunk. Real hosts change buffer sizes from call to call, so a step or silence count carried wrongly between unequal chunks could go unnoticed.

Please cover changing chunk lengths for the silence count, the step grid, chunking independence and work-ahead. Chunking independence should also run at other rates, in mono and at other pitch ratios, and compare the engine's final state as well as the output. Keep the existing cases.

The driver's promise is that steps sit at fixed output frames, so it should not matter how the stream is split into calls. The comment above ChunkingTest says this for any chunking, but the test checks something narrower. Its parameter is one int32_t, and runInChunks advances start by that same chunk every time. Only the last call can differ, because it is clipped to total - start.

A constant length exercises the carry between calls in a very regular way. With 480-frame chunks at 48 kHz every call begins on a step, and with 1-frame chunks no call ever holds two steps. What is missing is a long call followed by a tiny one, or a call that ends just before a step followed by one of another length that begins on it. A host with variable buffers produces such sequences all the time.

The work-ahead comparison has the same limit. AheadCase holds one chunk, and each of the calls uses it. When a call holds two steps, the second step is partly prepared inside the first, so the interesting transition is from a call with several steps to one with a single step or none. No 2048-frame or 1000-frame run at 48 kHz produces a call without a step, since both lengths exceed the interval of 480.

I describe the cutting of a stream as a list of lengths that repeats when it is used up. That is a plain std::vector<int32_t> behind the alias ChunkPattern, with chunkLength picking the entry for a call. A constant length is then a list with one element, so the existing cases keep their meaning and need no second code path. Random lengths would be an alternative, but a failure is much easier to follow when the boundaries stand in the case itself.

In runInChunks the loop now counts calls next to start. Each pass takes min(chunkLength(pattern, call), total - start) frames, and start then moves by the full pattern entry. On the last pass start may go beyond total, which is harmless because the loop ends there. Every earlier pass takes exactly its pattern entry, so input and output pointers stay in step.

ChunkingTest gets a case record with channels, rate, pitch ratio and pattern. The four existing lengths 1, 7, 480 and 1000 stay as stereo 48 kHz cases at ratio 1.5, and the reference for them is still cut at 2048. At other rates I scale the reference length by p.rate / kRate, which gives 341 frames at 8000 Hz and 682 at 16000 Hz. The reference call then spans about the same duration, and so about as many steps, at each rate.

The test signal needs the same care. loudSample interprets its frame argument at 48 kHz, so at 8000 Hz the loop passes j * kRate / p.rate, which is 6 * j. That keeps the tones at their intended frequencies, and the work-ahead test already converts frames this way. The comparison length of 12000 frames stays past the latency, because the block length is 0.16 s at a sample rate, and that comes to fewer frames at a lower rate.

Comparing only the output leaves a hole at the end of the stream. An error in the last step could sit in the overlap-add ring or in the phase memory and would only be heard in frames the test never reads. After the sample comparison I therefore also compare framesSinceStep, stepInputPos, the output position, the output ring and binStates. Both engines have received the same frames and started from the same seed, so these have to match bit for bit; sameBytes from the test support header does the table comparison.

For the grid I want exact expectations as well as a comparison between two engines. The pattern 2048, 352, 1, 479, 7, 961, 1000 puts boundaries in useful places. After 2048 frames framesSinceGridStep gives 128, and after 2400 it gives 480, so the next step is due at once. The 1-frame call then runs that step alone and leaves 1. The old loop over 2048-frame chunks gives the same 128 after its first call, but its second call already ends at 4096 and never stops at 2400.

stepInputPos must be the negative of the same number after each call, because the existing grid test already expects that for equal input and output counts. In the new grid test the pattern runs three times, so the later rounds meet the grid at other offsets. The output position is also checked against the length of each call, which catches a call that consumes the wrong number of frames even if the grid looks right.

Silence is counted in frames, so it deserves its own small test. Two blocks are 2 * 7680 = 15360 frames. Seven chunks of 2048 plus 1000 and 23 make 15359, and therefore the single frame that follows must still run normally. It brings the count to 15360, and the 7-frame chunk after it must be copied straight through with signalSeen cleared and a step due. A driver that counted calls, or assumed the previous length, would miss that point.

In the work-ahead test I replace the fixed chunk with the pattern, and outputFrames with extraOutput, the number of frames each call returns beyond its input. The old pair 1000 and 1003 becomes a one-element pattern with 3 extra frames. An absolute output count would make no sense once input lengths vary. The buffers take the longest call plus the extra, and a shorter call leaves the rest of both rows as it was, so comparing whole rows remains valid.

The loop must also stop being expressed in calls times chunk. It now runs while the next chunk still fits into three seconds, which for a constant length is exactly 3 * p.rate / p.chunk calls. The overflow burst goes to the call that contains the middle frame. For the 16000 Hz case with 512-frame chunks that is frame 24000 in call 46, and the present expression calls / 2 gives 93 / 2 = 46 too, so the burst does not move.

I give the new work-ahead cases no overflow burst and keep their shortest unequal call at 97 frames, so each one tests the change of length and little else. The engine itself needs no change for any of this. If one of these cases ever fails, the case name tells which rate and channel count to look at, and the pattern in the case record gives the call boundaries needed to replay it.

@@ -1,6 +1,6 @@
 // Block driver: silence detection and bypass, the step grid across chunks,
-// the per-step flags, and independence of the output from
-// how the stream is cut into chunks.
+// the per-step flags, and independence of the output from how the stream is
+// cut into chunks, of one length or of changing ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,22 @@
 using engine_test::allZero;
 using engine_test::configureLikeLibrary;
 using engine_test::PlanarChunk;
+using engine_test::sameBytes;
 
 constexpr int32_t kRate = 48000;  // block 7680, interval 480
 constexpr int32_t kBlock = 7680;
 constexpr int32_t kInterval = 480;
 constexpr int32_t kChunk = 2048;  // the exported layer's chunk length
 constexpr uint64_t kStepDue = ~uint64_t{0};
+
+// How a stream is cut: the chunk length of each call, starting over when the
+// list is used up. One entry cuts the whole stream evenly.
+using ChunkPattern = std::vector<int32_t>;
+
+int32_t chunkLength(const ChunkPattern& pattern, int32_t call)
+{
+    return pattern[static_cast<size_t>(call) % pattern.size()];
+}
 
 // Far below audibility but not digital zero: a chunk of these sums to at most
 // 2 * 2048 * 1e-20, below the 1e-15 threshold, and a copy that took the wrong
@@ -70,17 +80,17 @@
 // frame 0: frames since the last step started.
 uint64_t framesSinceGridStep(int64_t frames) { return static_cast<uint64_t>((frames - 1) % kInterval + 1); }
 
-// Runs whole per-channel signals through the driver in chunks of `chunk`
-// frames (the last one shorter) and returns the output.
+// Runs whole per-channel signals through the driver, cut by `pattern` (the
+// last chunk may be shorter), and returns the output.
 std::vector<std::vector<float>> runInChunks(ShiftEngine& engine, const std::vector<std::vector<float>>& input,
-                                            int32_t chunk)
+                                            const ChunkPattern& pattern)
 {
     const auto total = static_cast<int32_t>(input.front().size());
     std::vector<std::vector<float>> output(input.size(), std::vector<float>(input.front().size(), -7.0f));
     std::vector<const float*> in(input.size());
     std::vector<float*> out(input.size());
-    for (int32_t start = 0; start < total; start += chunk) {
-        const int32_t n = std::min(chunk, total - start);
+    for (int32_t start = 0, call = 0; start < total; start += chunkLength(pattern, call++)) {
+        const int32_t n = std::min(chunkLength(pattern, call), total - start);
         for (size_t c = 0; c < input.size(); ++c) {
             in[c] = input[c].data() + start;
             out[c] = output[c].data() + start;
@@ -197,6 +207,39 @@
     EXPECT_EQ(engine.silentSamples, 0u);
     EXPECT_EQ(engine.signalSeen, 1);
     EXPECT_EQ(engine.stft.outputPos, (outputPos + kChunk) % kBlock) << "energy of exactly 1e-15 must run normally";
+}
+
+// The silence count adds up frames, however they are split over the calls:
+// 15359 quiet frames in chunks of changing length are one short of two
+// blocks, so a single frame still runs normally. It completes the count, and
+// the chunk after it is bypassed.
+TEST(SilenceCountTest, ChangingChunkLengthsAddUpToTwoBlocks)
+{
+    ShiftEngine engine;
+    configureLikeLibrary(engine, 2, kRate);
+    uint64_t quietFrames = 0;
+    int32_t salt = 0;
+    for (const int32_t frames : ChunkPattern{2048, 1000, 2048, 2048, 23, 2048, 2048, 2048, 2048, 1}) {
+        PlanarChunk chunk(2, frames);
+        fillQuiet(chunk, ++salt);
+        const uint64_t outputPos = engine.stft.outputPos;
+        chunk.process(engine);
+        quietFrames += static_cast<uint64_t>(frames);
+        EXPECT_EQ(engine.silentSamples, quietFrames);
+        EXPECT_EQ(engine.stft.outputPos, (outputPos + frames) % kBlock) << "after " << quietFrames << " quiet frames";
+        EXPECT_EQ(engine.signalSeen, 1);
+    }
+    ASSERT_EQ(quietFrames, 2u * kBlock);
+
+    PlanarChunk bypassed(2, 7);
+    fillQuiet(bypassed, ++salt);
+    const uint64_t outputPos = engine.stft.outputPos;
+    bypassed.process(engine);
+    EXPECT_TRUE(bypassed.outputEqualsInput());
+    EXPECT_EQ(engine.stft.outputPos, outputPos);
+    EXPECT_EQ(engine.silentSamples, quietFrames);
+    EXPECT_EQ(engine.signalSeen, 0);
+    EXPECT_EQ(engine.framesSinceStep, kStepDue);
 }
 
 // One loud chunk restarts the silence count wherever it falls: before the
@@ -434,6 +477,29 @@
     }
 }
 
+// Chunks of changing length move the boundaries, not the steps. The first
+// round ends one chunk right before a step (2400 = 5 * 480) and runs that
+// step in a one-frame chunk; later rounds meet the grid at other offsets.
+TEST(StepGridTest, GridIgnoresChangingChunkLengths)
+{
+    const ChunkPattern pattern{2048, 352, 1, 479, 7, 961, 1000};
+    ShiftEngine engine;
+    configureLikeLibrary(engine, 2, kRate);
+    int64_t fed = 0;
+    for (int32_t call = 0; call < 21; ++call) {
+        PlanarChunk chunk(2, chunkLength(pattern, call));
+        fillLoud(chunk, fed);
+        const uint64_t outputPos = engine.stft.outputPos;
+        chunk.process(engine);
+        fed += chunk.frames();
+        const uint64_t expected = framesSinceGridStep(fed);
+        EXPECT_EQ(engine.framesSinceStep, expected) << "after frame " << fed;
+        EXPECT_EQ(engine.stepInputPos, -static_cast<int32_t>(expected)) << "after frame " << fed;
+        EXPECT_EQ(engine.stft.outputPos, (outputPos + chunk.frames()) % kBlock) << "after frame " << fed;
+        EXPECT_EQ(engine.timeRatio, 1.0f);
+    }
+}
+
 // One-frame chunks: each advances the output by exactly one frame; the chunk
 // on which a step falls runs the whole step there.
 TEST(StepGridTest, OneFrameChunksAdvanceOneFrameAndStepWhenDue)
@@ -460,38 +526,69 @@
 
 // Steps sit at fixed output frames and each sees the same input whatever the
 // chunk lengths, so the output is bit-identical for any chunking (same seed:
-// the first step draws random numbers).
-class ChunkingTest : public ::testing::TestWithParam<int32_t> {};
+// the first step draws random numbers). So is the state left behind, which
+// the frames after the compared ones are made from.
+struct ChunkingCase {
+    const char* name;
+    int32_t channels;
+    int32_t rate;
+    float pitchRatio;
+    ChunkPattern chunks;
+};
+
+void PrintTo(const ChunkingCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkingTest : public ::testing::TestWithParam<ChunkingCase> {};
 
 TEST_P(ChunkingTest, OutputDoesNotDependOnChunkLength)
 {
     constexpr int32_t kFrames = 12000;  // past the latency, so real output is compared
-    std::vector<std::vector<float>> input(2, std::vector<float>(kFrames));
-    for (int32_t c = 0; c < 2; ++c)
+    const ChunkingCase& p = GetParam();
+    std::vector<std::vector<float>> input(static_cast<size_t>(p.channels), std::vector<float>(kFrames));
+    for (int32_t c = 0; c < p.channels; ++c)
         for (int32_t j = 0; j < kFrames; ++j)
-            input[static_cast<size_t>(c)][static_cast<size_t>(j)] = loudSample(c, j);
+            input[static_cast<size_t>(c)][static_cast<size_t>(j)] =
+                loudSample(c, static_cast<int64_t>(j) * kRate / p.rate);
 
     ShiftEngine reference;
     ShiftEngine chunked;
     for (ShiftEngine* e : {&reference, &chunked}) {
-        configureLikeLibrary(*e, 2, kRate);
+        configureLikeLibrary(*e, p.channels, p.rate);
         e->random.seed(99u);
-        e->pitchRatio = 1.5f;
-    }
-    const auto expected = runInChunks(reference, input, kChunk);
-    const auto actual = runInChunks(chunked, input, GetParam());
+        e->pitchRatio = p.pitchRatio;
+    }
+    // kChunk at 48 kHz, the same duration at the other rates.
+    const auto expected = runInChunks(reference, input, ChunkPattern{kChunk * p.rate / kRate});
+    const auto actual = runInChunks(chunked, input, p.chunks);
 
     float peak = 0.0f;
     for (float v : expected[0])
         peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.05f) << "the comparison must cover real output";
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < input.size(); ++c)
         for (size_t j = 0; j < static_cast<size_t>(kFrames); ++j)
             ASSERT_EQ(std::memcmp(&expected[c][j], &actual[c][j], sizeof(float)), 0)
                 << "channel " << c << " frame " << j << ": " << expected[c][j] << " vs " << actual[c][j];
-}
-
-INSTANTIATE_TEST_SUITE_P(ChunkLengths, ChunkingTest, ::testing::Values(1, 7, 480, 1000));
+
+    EXPECT_EQ(chunked.framesSinceStep, reference.framesSinceStep);
+    EXPECT_EQ(chunked.stepInputPos, reference.stepInputPos);
+    EXPECT_EQ(chunked.stft.outputPos, reference.stft.outputPos);
+    EXPECT_TRUE(sameBytes(chunked.stft.outputRing, reference.stft.outputRing)) << "output ring";
+    EXPECT_TRUE(sameBytes(chunked.binStates, reference.binStates)) << "bin states";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkLengths, ChunkingTest,
+                         ::testing::Values(ChunkingCase{"stereo48kBy1", 2, 48000, 1.5f, {1}},
+                                           ChunkingCase{"stereo48kBy7", 2, 48000, 1.5f, {7}},
+                                           ChunkingCase{"stereo48kBy480", 2, 48000, 1.5f, {480}},
+                                           ChunkingCase{"stereo48kBy1000", 2, 48000, 1.5f, {1000}},
+                                           ChunkingCase{"stereo48kMixed", 2, 48000, 1.5f, {2048, 1, 7, 480, 333}},
+                                           ChunkingCase{"mono48kUnshiftedMixed", 1, 48000, 1.0f, {479, 2, 1500, 481}},
+                                           ChunkingCase{"mono8kUpMixed", 1, 8000, 1.26f, {256, 3, 81, 80}},
+                                           ChunkingCase{"stereo16kDownMixed", 2, 16000, 0.7f, {161, 512, 1}}),
+                         [](const ::testing::TestParamInfo<ChunkingCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Work ahead: when one call holds two steps, the second one's analysis and
@@ -503,9 +600,9 @@
     int32_t channels;
     int32_t rate;
     float pitchRatio;
-    int32_t chunk;         // frames per call: several steps per call
-    int32_t outputFrames;  // per call, for unequal counts (0: same as chunk)
-    bool overflowBurst;    // absurd input midway, which resets the phase memory
+    ChunkPattern chunks;  // input frames per call: several steps in the long calls
+    int32_t extraOutput;  // output frames per call beyond the input's, for unequal counts
+    bool overflowBurst;   // absurd input midway, which resets the phase memory
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
@@ -521,7 +618,7 @@
 TEST_P(WorkAheadTest, MatchesStepsRunOneByOne)
 {
     const AheadCase& p = GetParam();
-    const int32_t outFrames = p.outputFrames > 0 ? p.outputFrames : p.chunk;
+    const int32_t longest = *std::max_element(p.chunks.begin(), p.chunks.end());
     ShiftEngine ahead;
     ShiftEngine serial;
     for (ShiftEngine* e : {&ahead, &serial}) {
@@ -532,9 +629,10 @@
     serial.workAhead = false;
 
     std::vector<std::vector<float>> input(static_cast<size_t>(p.channels),
-                                          std::vector<float>(static_cast<size_t>(p.chunk)));
+                                          std::vector<float>(static_cast<size_t>(longest)));
+    // A call shorter than the longest leaves the tail of both outputs alone.
     std::vector<std::vector<float>> outA(static_cast<size_t>(p.channels),
-                                         std::vector<float>(static_cast<size_t>(outFrames)));
+                                         std::vector<float>(static_cast<size_t>(longest + p.extraOutput)));
     std::vector<std::vector<float>> outS = outA;
     std::vector<const float*> in;
     std::vector<float*> pa;
@@ -544,18 +642,22 @@
         pa.push_back(outA[static_cast<size_t>(c)].data());
         ps.push_back(outS[static_cast<size_t>(c)].data());
     }
-    const int32_t calls = 3 * p.rate / p.chunk;  // three seconds of input
+    const int32_t total = 3 * p.rate;  // three seconds of input
     float peak = 0.0f;
-    for (int32_t call = 0; call < calls; ++call) {
-        const bool burst = p.overflowBurst && call == calls / 2;
+    int32_t start = 0;  // absolute frame at which the call's input begins
+    for (int32_t call = 0; start + chunkLength(p.chunks, call) <= total; ++call) {
+        const int32_t frames = chunkLength(p.chunks, call);
+        const int32_t outFrames = frames + p.extraOutput;
+        const bool burst = p.overflowBurst && start <= total / 2 && total / 2 < start + frames;
         for (int32_t c = 0; c < p.channels; ++c)
-            for (int32_t j = 0; j < p.chunk; ++j) {
-                const int64_t frame = static_cast<int64_t>(call) * p.chunk + j;
+            for (int32_t j = 0; j < frames; ++j) {
+                const int64_t frame = static_cast<int64_t>(start) + j;
                 input[static_cast<size_t>(c)][static_cast<size_t>(j)] =
                     burst ? 1e30f : loudSample(c, frame * kRate / p.rate);
             }
-        ahead.process(in.data(), p.chunk, pa.data(), outFrames);
-        serial.process(in.data(), p.chunk, ps.data(), outFrames);
+        ahead.process(in.data(), frames, pa.data(), outFrames);
+        serial.process(in.data(), frames, ps.data(), outFrames);
+        start += frames;
         for (int32_t c = 0; c < p.channels; ++c) {
             ASSERT_TRUE(sameBits(outA[static_cast<size_t>(c)], outS[static_cast<size_t>(c)]))
                 << "output, call " << call << " channel " << c;
@@ -580,11 +682,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkAheadTest,
-                         ::testing::Values(AheadCase{"stereo48kUp", 2, 48000, 1.5f, 2048, 0, false},
-                                           AheadCase{"mono48kDown", 1, 48000, 0.7f, 1024, 0, false},
-                                           AheadCase{"mono8kUp", 1, 8000, 1.26f, 256, 0, false},
-                                           AheadCase{"stereo16kOverflow", 2, 16000, 1.33f, 512, 0, true},
-                                           AheadCase{"stereo48kUnequalCounts", 2, 48000, 1.2f, 1000, 1003, false}),
+                         ::testing::Values(AheadCase{"stereo48kUp", 2, 48000, 1.5f, {2048}, 0, false},
+                                           AheadCase{"mono48kDown", 1, 48000, 0.7f, {1024}, 0, false},
+                                           AheadCase{"mono8kUp", 1, 8000, 1.26f, {256}, 0, false},
+                                           AheadCase{"stereo16kOverflow", 2, 16000, 1.33f, {512}, 0, true},
+                                           AheadCase{"stereo48kUnequalCounts", 2, 48000, 1.2f, {1000}, 3, false},
+                                           AheadCase{"stereo48kMixed", 2, 48000, 1.5f, {2048, 1, 479, 960}, 0, false},
+                                           AheadCase{"mono8kMixed", 1, 8000, 0.8f, {256, 3, 81, 160}, 0, false},
+                                           AheadCase{"mono48kMixedUnequal", 1, 48000, 1.2f, {1500, 97}, 3, false}),
                          [](const ::testing::TestParamInfo<AheadCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
